Several shared widgets have their colours checked in the light scheme only, although each theme colour has a light and a dark value. A widget that kept its light colour after a switch to dark could pass. The prominent button's fill is not checked at all, whether at rest, pressed, disabled or destructive.

Please check the fills of the modal card, round icon button, toast, both callouts and prominent button in both schemes on live widgets, along with the toast's margin and the callout arrow's side. Colour failures should name both colours, and the snapshots should include the prominent button.

The shared widgets take their colours from theme pairs, one light and one dark value, which are meant to be resolved at each paint. The fixture builds its `FixedAppearance` with `ColorScheme::light`, so a test that never switches the scheme proves only half of each pair. The toast is a clear example. Its last check compares one pixel with `Theme::textPrimary.current()`, once, in whatever scheme is in force, and that is the light one unless something has switched it.

The failure I want to catch is a colour that a widget stores when it is made or first painted. In light mode such a widget looks perfect. It goes wrong only when the desktop changes scheme while the widget is alive, so building a fresh widget for each scheme would miss the mistake. The same object has to be drawn, switched and drawn again.

Take a toast that had stored its pill colour. In light, `textPrimary` is `#17181c`, the stored pixel is the same, and the present check passes. In dark, `textPrimary` resolves to `#ecedef`, while the stored pixel would still be `#17181c`. The red channels are 236 and 23, which is 213 apart against a tolerance of 4. The new check therefore fails in its dark round, where the present one never looks.

The switching belongs in the fixture, because the fixture owns the appearance object. I add `inBothSchemes`, which takes the checks as a callable, runs them in light and then in dark, and puts the earlier scheme back. A `SCOPED_TRACE` names the round in any failure. I prefer this to a parameterised fixture, since GoogleTest would then build new widgets for each parameter, and that is exactly the case that hides a stored colour.

More pixel checks also need better failure output. Today `near` returns a plain `bool`, so a bare `EXPECT_TRUE(near(...))` can report only that it was false. I make it return `::testing::AssertionResult` with both colour names and the tolerance. The toast above would then report `#17181c against #ecedef, tolerance 4`. The comparison itself keeps its limits, and the result type works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so present calls stay valid.

The prominent button has the largest gap. For the welcome card's button, the lines at hand check only that its label says "Got it". The button is documented as filled with ink, filled at 85 % when pressed, drawn at 45 % opacity when disabled, and filled with the danger colour when destructive. It is the button that deletes or clears things, so a wrong fill there matters more than on most widgets.

To check translucent fills I need the expected mixture, so a small `blended` function works it out for a colour at a given opacity over an opaque ground. For the ink button on the light card surface, red is 23 over 255. At rest the pixel should have red 23, pressed 255 - 0.85 * 232 = 57.8, which rounds to 58, and disabled 255 - 0.45 * 232 = 150.6, which rounds to 151. In dark, red is 236 over 27, which gives 236, 205 and 121. All of these lie much further apart than the tolerance, so no state can pass for another.

The sample point for the button is (8, 16). The capsule is 32 high, so row 16 runs through its middle, and the label has 16 px of padding on each side, so column 8 is fill and not text. The test also pins the height of 32, a transparent corner pixel outside the capsule, and a wider size hint for a longer label.

For the modal card I use content that paints nothing, so the card's own surface shows through. I sample the middle and one point 4 px inside each side, which clears the hairline at the edge. The round icon button is drawn at rest and again once its hover animation has reached 1.0, in both schemes each time. Its muted and pressed fills differ by at least 8 in every channel in either scheme, so a tolerance of 4 still tells them apart.

The toast has a second variable, compositing. Its shadow margin is documented as 0 without a compositing manager, so I run the colour checks with the override set both ways. The size hint has to be the pill plus that margin on each side. Each round sets the override before it creates its toast, so the test does not rest on when the widget reads it. `TearDown` already resets the override, but its comment speaks of the snapshot test as the one that sets it, so I reword that comment.

Both callouts derive from `CalloutView`, so one test can walk over a running toast and a welcome card through the base class. With the arrow at 60 I check that `arrowCentre` keeps 60, that the head is centred there relative to the card, and that the head reaches above the card for `up` and below it for `down`. The card's surface is then sampled 4 px inside its left side. I leave the colour of the head itself out, because the interface does not state it outright, and a test should not rest on my guess.

The snapshot pictures should gain the prominent button too, since a person can judge the label on its fill better than a pixel comparison can. One sheet per scheme is enough: the ink button in the upper row and the destructive one in the lower, each at rest, pressed and disabled. Rows 48 px apart and buttons 32 px high leave a gap of 16, so a sheet 112 px high fits both rows with an even border.

While I am there, the comment that describes the pictures stands above the check box test, where it misleads a reader. I move its content to the snapshot test, mention the button in it, and give the check box test a comment of its own. That test's checks stay as they are.

What remains to be confirmed is that the widgets behave as their headers say, above all that the pressed look follows `setDown`, which is probably how the button decides it. Nothing here needs a real pointer or a shown window. The hover change is still awaited with `qWaitFor`, as its animation is documented to take 120 ms and an immediate read would fail.

@@ -9,6 +9,7 @@
  */
 #include "OrvelUI/Shared/Backdrop.h"
 #include "OrvelUI/Shared/CalloutCard.h"
+#include "OrvelUI/Shared/CalloutView.h"
 #include "OrvelUI/Shared/CardIconButton.h"
 #include "OrvelUI/Shared/Fonts.h"
 #include "OrvelUI/Shared/ModalCard.h"
@@ -36,6 +37,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace orvel {
 namespace {
@@ -49,9 +52,22 @@
     void SetUp() override { Appearance::setCurrent(&appearance); }
     void TearDown() override {
         Appearance::setCurrent(nullptr);
-        // Drops the override that the snapshot test sets. Doing it here means that it is also
-        // dropped when that test stops early.
+        // Drops the override that some tests set. Doing it here means that it is also dropped when
+        // such a test stops early.
         WindowChrome::setCompositingForTesting(std::nullopt);
+    }
+
+    // Runs the checks in light and then in dark, and puts the scheme from before back. The widgets
+    // are made by the test beforehand and live through the switch, so a colour that a widget stored
+    // instead of looking it up when painting fails in one of the rounds. The trace names the round.
+    void inBothSchemes(const std::function<void()>& checks) {
+        const ColorScheme before = appearance.colorScheme();
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+            appearance.setColorScheme(scheme);
+            checks();
+        }
+        appearance.setColorScheme(before);
     }
 
     // Renders off screen, so the widget need not be shown. A size set by the test is kept, as Qt
@@ -73,11 +89,20 @@
     FixedAppearance appearance{ColorScheme::light};
 };
 
+// The colour that results when `top` is painted at `opacity` over an opaque `under`.
+QColor blended(const QColor& top, const QColor& under, double opacity) {
+    const auto mix = [opacity](int over, int below) { return qRound(below + opacity * (over - below)); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
 // Compares red, green and blue separately, each within the tolerance, limit included. Alpha is
-// ignored, so a check for transparency has to read it directly.
-bool near(const QColor& a, const QColor& b, int tolerance = 4) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// ignored, so a check for transparency has to read it directly. The result carries both colours,
+// so a failed check names them without a message of its own.
+::testing::AssertionResult near(const QColor& a, const QColor& b, int tolerance = 4) {
+    const bool within = std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+                        std::abs(a.blue() - b.blue()) <= tolerance;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << a.name().toStdString() << " against " << b.name().toStdString() << ", tolerance " << tolerance;
 }
 
 // The card is a child of the backdrop and the label sits inside the card. Qt passes a mouse event
@@ -167,6 +192,27 @@
     EXPECT_LT(image.pixelColor(5, 60).alpha(), 100);
 }
 
+// The content paints nothing here, so the card's own surface shows through it.
+TEST_F(SharedWidgets, ModalCardSurfaceFollowsTheColourScheme) {
+    auto* content = new QWidget;
+    ModalCard card(content, 14);
+    card.resize(200, 120);
+    inBothSchemes([&] {
+        const QImage image = drawn(card);
+        const QRect surface = card.cardRect();
+        EXPECT_EQ(surface, content->geometry());
+        const QPoint middle = surface.center();
+        // The middle and one point near each side. 4 px in is clear of the hairline, and the
+        // middle of a side is clear of the rounded corners.
+        for (const QPoint& point : {middle, QPoint(surface.left() + 4, middle.y()),
+                                    QPoint(surface.right() - 4, middle.y()), QPoint(middle.x(), surface.top() + 4),
+                                    QPoint(middle.x(), surface.bottom() - 4)}) {
+            EXPECT_TRUE(near(image.pixelColor(point), Theme::surface.current()))
+                << "at " << point.x() << ", " << point.y();
+        }
+    });
+}
+
 TEST_F(SharedWidgets, CardIconButtonFillsAndTooltip) {
     int clicks = 0;
     CardIconButton button("xmark", QStringLiteral("Close"), [&] { ++clicks; });
@@ -195,6 +241,26 @@
 
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SharedWidgets, CardIconButtonFillsFollowTheColourScheme) {
+    CardIconButton button("xmark", QStringLiteral("Close"), {});
+    inBothSchemes([&] {
+        const QImage image = drawn(button);
+        EXPECT_TRUE(near(image.pixelColor(13, 3), Theme::surfaceMuted.current()));
+        // The corner of the square lies outside the circle.
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    });
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&button, &enter);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.hoverProgress() == 1.0; }, 1000));
+    // The scheme changes while the pointer stays on the button, and the hover has to survive it.
+    inBothSchemes([&] {
+        EXPECT_TRUE(button.hovering());
+        EXPECT_EQ(button.hoverProgress(), 1.0);
+        EXPECT_TRUE(near(drawn(button).pixelColor(13, 3), Theme::surfacePressed.current()));
+    });
 }
 
 // The passed false asks for the full motion whatever the current appearance says. Frames are
@@ -247,6 +313,40 @@
     EXPECT_FALSE(overlay->isVisible());
 }
 
+// One button goes through all its states, so a state that leaves something behind shows up in the
+// next one.
+TEST_F(SharedWidgets, PrimaryButtonFillsFollowItsStateAndTheColourScheme) {
+    PrimaryButton button(QStringLiteral("Clear"));
+    EXPECT_FALSE(button.isDestructive());
+    EXPECT_EQ(button.sizeHint().height(), 32);
+    EXPECT_GT(PrimaryButton(QStringLiteral("Clear everything")).sizeHint().width(), button.sizeHint().width());
+    // The ends are round, so the corner pixel stays empty.
+    EXPECT_EQ(drawn(button).pixelColor(0, 0).alpha(), 0);
+
+    // Half way down and 8 px in: inside the round end, and left of the label, which starts after
+    // 16 px of padding.
+    const auto fillOver = [&](const QColor& under) { return drawn(button, under).pixelColor(8, 16); };
+    inBothSchemes([&] {
+        const QColor card = Theme::surface.current();
+        for (const bool destructive : {false, true}) {
+            SCOPED_TRACE(destructive ? "destructive" : "ink");
+            button.setDestructive(destructive);
+            EXPECT_EQ(button.isDestructive(), destructive);
+            const QColor full = destructive ? Theme::danger.current() : Theme::ink.current();
+            EXPECT_TRUE(near(fillOver(card), full));
+
+            // The card shows through a pressed button a little and through a disabled one a lot.
+            button.setDown(true);
+            EXPECT_TRUE(near(fillOver(card), blended(full, card, 0.85)));
+            button.setDown(false);
+            button.setEnabled(false);
+            EXPECT_TRUE(near(fillOver(card), blended(full, card, 0.45)));
+            button.setEnabled(true);
+            EXPECT_TRUE(near(fillOver(card), full));
+        }
+    });
+}
+
 // The field is given a getter and a setter for a value that lives outside it. Each write is
 // recorded, so the test can tell an edit by the user from a value taken over from outside.
 TEST_F(SharedWidgets, SearchFieldWritesOncePerKeystrokeAndTakesAnOutsideValueOnce) {
@@ -316,6 +416,27 @@
     const QImage image = drawn(toast);
     // Left of the symbol inside the pill: the primary text colour.
     EXPECT_TRUE(near(image.pixelColor(toast.shadowMargin() + 6, image.height() / 2), Theme::textPrimary.current()));
+}
+
+TEST_F(SharedWidgets, ToastPillFollowsTheColourSchemeWithAndWithoutCompositing) {
+    for (const bool compositing : {true, false}) {
+        SCOPED_TRACE(compositing ? "compositing" : "no compositing");
+        // Set before the toast is made, as it would be for a real session.
+        WindowChrome::setCompositingForTesting(compositing);
+        ToastView toast;
+        toast.setContent(QStringLiteral("Copied"), "checkmark.circle");
+        // Only a translucent window can carry a shadow, so the margin for it goes away otherwise.
+        const int margin = toast.shadowMargin();
+        EXPECT_EQ(margin > 0, compositing);
+        EXPECT_EQ(toast.sizeHint(), toast.pillSize() + QSize(2 * margin, 2 * margin));
+        inBothSchemes([&] {
+            const QImage image = drawn(toast);
+            const int middle = image.height() / 2;
+            // In the padding of 16 on either side, clear of the symbol and of the text.
+            EXPECT_TRUE(near(image.pixelColor(margin + 6, middle), Theme::textPrimary.current()));
+            EXPECT_TRUE(near(image.pixelColor(image.width() - margin - 7, middle), Theme::textPrimary.current()));
+        });
+    }
 }
 
 TEST_F(SharedWidgets, CalloutArrowStaysOffTheCardSides) {
@@ -355,8 +476,40 @@
     EXPECT_EQ(card.gotIt()->text(), "Got it");
 }
 
-// Pictures of the toast, the callouts and a modal card in light and dark, for people to look at,
-// written to TAVRA_SNAPSHOT_DIR (default: a folder in the temporary directory).
+// Both callouts are checked through their base class, which places the card and the arrow head.
+TEST_F(SharedWidgets, CalloutsPutTheHeadOnTheArrowSideAndFollowTheColourScheme) {
+    WindowChrome::setCompositingForTesting(true);
+    RunningToast running(QStringLiteral("Ctrl+Shift+V"), false);
+    CalloutCard welcome(QStringLiteral("Ctrl+Shift+V"), {});
+    for (CalloutView* callout : std::initializer_list<CalloutView*>{&running, &welcome}) {
+        SCOPED_TRACE(callout == &running ? "running toast" : "welcome card");
+        for (const CalloutArrow arrow : {CalloutArrow::up, CalloutArrow::down}) {
+            SCOPED_TRACE(arrow == CalloutArrow::up ? "up" : "down");
+            callout->setArrow(arrow, 60);
+            callout->resize(callout->sizeHint());
+            // 60 is far enough from both sides to be kept as it is.
+            EXPECT_EQ(callout->arrowCentre(), 60);
+            const QRectF card = callout->cardRect();
+            const QRectF head = callout->headPath().boundingRect();
+            // The arrow's position counts from the card's left side and not from the widget's.
+            EXPECT_NEAR(head.center().x(), card.left() + 60, 0.5);
+            if (arrow == CalloutArrow::up) {
+                EXPECT_LT(head.top(), card.top());
+            } else {
+                EXPECT_GT(head.bottom(), card.bottom());
+            }
+            inBothSchemes([&] {
+                // 4 px inside the left side, half way down: past the hairline and before the icon
+                // and the text.
+                const QPoint side(qRound(card.left()) + 4, qRound(card.center().y()));
+                EXPECT_TRUE(near(drawn(*callout).pixelColor(side), Theme::surface.current()));
+            });
+        }
+    }
+}
+
+// An unticked box is little more than its outline, so the outline has to be visible on the card in
+// light and in dark.
 TEST_F(SharedWidgets, UntickedCheckBoxesStandOutOnTheirCardInBothAppearances) {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(application, nullptr);
@@ -402,6 +555,9 @@
     QApplication::setPalette(paletteBefore);
 }
 
+// Pictures of the toast, the callouts, a modal card and the prominent button in light and dark, for
+// people to look at. The folder comes from the environment variable read below, or else lies in the
+// temporary directory.
 TEST_F(SharedWidgets, SnapshotsInLightAndDark) {
     // Fixes the compositing answer, so the pictures do not depend on the session in which the test
     // runs.
@@ -453,6 +609,23 @@
         // 256, which puts the button 10 from the top and 10 from the right.
         close->move(320 - 28 - 26 - 10, 10);
         EXPECT_TRUE(drawn(modal, desk).save(folder + "/modal-card" + suffix));
+
+        // The prominent button in ink in the upper row and destructive in the lower one, each at
+        // rest, pressed and disabled from left to right, on the surface of a card.
+        QWidget sheet;
+        sheet.resize(360, 112);
+        for (int index = 0; index < 6; ++index) {
+            const int column = index % 3;
+            const int row = index / 3;
+            auto* button = new PrimaryButton(QStringLiteral("Clear"), &sheet);
+            button->setDestructive(row == 1);
+            button->setDown(column == 1);
+            button->setEnabled(column != 2);
+            button->resize(button->sizeHint());
+            // The rows are 48 apart: the button's 32 and a gap of 16, the same as the border.
+            button->move(16 + column * 112, 16 + row * 48);
+        }
+        EXPECT_TRUE(drawn(sheet, Theme::surface.current()).save(folder + "/primary-buttons" + suffix));
     }
 }
 
